The update service program documents its request log and its rules file as optional. The log is appended to, and rules go by path without the query. Our program tests only ever get answers from a server started with both options, so none of these promises is checked. A redirect is checked by its status alone, not by where it points.

Please cover serving without a log and rules file, keeping the log across a restart, and rules with a body only, a status only, a redirect target or a query in the request. The demo and the benchmarks use this service too, so a silent change would mislead them.

The layout test gets its command line from `Arguments()`, which returns a single list holding the root, port 0, the certificate, the key, and also `--log` and `--rules`. A test that wants a server with fewer options has to write the list out again. The layout test takes the full list, so the answers it checks all come from a server that has both a log path and a rules path.

The service's own header promises more than that. An empty log file name means no log, an empty rules file name means no rules, log lines are appended, and a rule belongs to a path with the query not included. These are the statements I want the program tests to hold the service to, because they can be observed from outside the process.

The second gap is in `Get`. It returns an `Answer` with a status and a body, and drops the headers. For a rule such as `{"/old": {"redirect": "/terms"}}` the present helper gives back 302 and whatever body came with it. A server that answered 302 with an empty or wrong `Location` would look exactly the same to a test. With a `location` field, the same request gives 302 and `/terms`, and a wrong target becomes a failure.

I fill `location` from `get_header_value("Location")`, which gives an empty string when the header is absent. That lets one comparison serve both kinds of case: a redirect must name its target, and an answer that is not a redirect must have none. The branch for a failed request returns an empty location along with status 0, so it still cannot be confused with a real answer.

Two of the new tests need only a port, and one needs to start the program twice. At present the layout test does the start-up by hand: it takes the first line, checks that it begins with `listening on https://localhost:`, and parses the rest. Copying that into three more tests would spread the message text around, so I move it into a fixture method, `Serve`, which hands back the port through a pointer in the same way as `Start` hands back its line.

`Serve` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test ends at once when the program does not come up. This matters for more than tidy output: going on would mean sending requests to port 0 and then signalling a `pid` that may still be -1, which `kill` treats as every process the user may signal.

The counterpart is `Stop`, which sends `SIGTERM`, calls `Wait`, closes the output stream and returns the exit status. It closes `output` before setting it to null, because a second start stores a new stream in the same member and the old one would otherwise leak. The layout test keeps its demand that the status is 0, only through `Stop` now. The explanation of what 0 and -1 mean moves with the code it describes.

I considered a constructor flag or a parameter on `Arguments()` to leave out the optional files. A boolean at the call site says little, and two of them say less. Instead `BasicArguments()` returns the four options for a plain server, and `Arguments()` appends the log and rules options to it. The full list comes out with the same options in the same order as before, so the layout test starts the same command line.

The test without the optional files must show that they are really unused, not merely that the server starts. I therefore write a `rules.json` at the usual place that would turn `/terms` into a 503, and start with `BasicArguments()`. The page must still come back as 200 with `<p>terms</p>`. After the stop, nothing may exist at the usual log path. A program that fell back to a file name of its own elsewhere would escape this check, but one that picked up the files in that folder would not.

For appending, the test runs the program twice with the same arguments and sends one request per run: `/terms` first and `/css/site.css` second. The log must then hold `GET /terms 200` followed by `GET /css/site.css 200`. If the program truncated the file on opening, only the second line would be left. Reading the log only after the second stop also avoids a race with a line that is still being written. Here `Stop` is checked with `ASSERT_EQ`, because starting a second program while the first still runs would overwrite its `pid`.

The rules test uses one file with four rules and a table of requests. `/terms` has only a body, so the status must be the ordinary 200 and the body `short`. `/css/site.css` has only a status, so I expect 500. For that case and for the redirects I do not check the body, since the documented rule fields do not spell out what it holds there. An `std::optional` body in the table makes that choice explicit.

The query cases are the ones most likely to catch a real slip. `/terms?lang=en` must get the same answer as `/terms`, and `/old?lang=en` must redirect to `/terms`. The download path is the practical example: a rule for `/api/clients/download` has to catch a request whose `file_path` is in the query, or nobody could make a download fail on purpose. The build log has no rule in this file and must be served as usual, which shows that the other rules do not spill over.

Finally the test removes the rules file while the server runs and asks for `/terms` again. The layout test already covers a missing file before the first rule and a file that does not parse, but not a file that disappears after it has been in force. The answer must return to 200 and the real page. The log is then compared with the targets as sent, queries included, because the lines already expected for download requests carry their queries too.

Reading the log into a vector of lines is now needed in three tests, so it becomes `LoggedRequests()`. The code uses `std::istringstream`, which so far probably arrives through some other header. Since the fixture now depends on it directly, I include `<sstream>`, and `<optional>` for the table. The comment at the top describes how a test is put together, so it has to mention `Serve` and `Stop` as well.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +19,10 @@
 
 // Runs the update service as a separate process and checks it from outside, over HTTPS, through
 // its exit status and in its request log. The fixture builds a small site in a scratch folder;
-// Start launches the program and takes its first line of output, from which a test learns the
-// port. Get then sends single requests, and Wait collects the exit status. TearDown kills a
-// program that a failed test left running and removes the scratch folder.
+// Start launches the program and takes its first line of output, and Serve learns the port from
+// that line. Get then sends single requests. Wait collects the exit status, and Stop asks the
+// program to end first. A test may start the program again after that. TearDown kills a program
+// that a failed test left running and removes the scratch folder.
 extern char** environ;
 
 namespace {
@@ -97,11 +100,48 @@
         return -1;
     }
 
-    // Port 0 lets the system choose a free port, which the program then prints. rules.json does
-    // not exist at this point; the first requests are served without it.
+    // Starts the program with arguments that must make it serve; the port it prints in *port.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without a running program a test cannot go on.
+    void Serve(const std::vector<std::string>& arguments, int* port) {
+        std::string line;
+        Start(arguments, &line);
+        const std::string prefix = "listening on https://localhost:";
+        ASSERT_TRUE(line.starts_with(prefix)) << line;
+        *port = std::stoi(line.substr(prefix.size()));
+    }
+
+    // Asks the served program to end and returns what Wait does. 0 means the program handled
+    // SIGTERM and ended by itself; death by the signal would give -1. The log is finished then.
+    int Stop() {
+        kill(pid, SIGTERM);
+        const int status = Wait();
+        // A second start stores its own stream in output, so this one is closed here.
+        fclose(output);
+        output = nullptr;
+        return status;
+    }
+
+    // The lines of the request log.
+    std::vector<std::string> LoggedRequests() const {
+        std::vector<std::string> logged;
+        std::istringstream log(ReadFile(scratch + "/requests.log"));
+        for (std::string entry; std::getline(log, entry);) logged.push_back(entry);
+        return logged;
+    }
+
+    // A plain server, without a log or rules. Port 0 lets the system choose a free port, which the
+    // program then prints.
+    std::vector<std::string> BasicArguments() const {
+        return {"--root", root, "--port", "0", "--cert", cert + "/cert.pem", "--key", cert + "/key.pem"};
+    }
+
+    // The same with both optional files. rules.json does not exist until a test writes it;
+    // requests before that are served without it.
     std::vector<std::string> Arguments() const {
-        return {"--root", root, "--port", "0", "--cert", cert + "/cert.pem", "--key", cert + "/key.pem",
-                "--log", scratch + "/requests.log", "--rules", scratch + "/rules.json"};
+        std::vector<std::string> arguments = BasicArguments();
+        arguments.insert(arguments.end(),
+                         {"--log", scratch + "/requests.log", "--rules", scratch + "/rules.json"});
+        return arguments;
     }
 
     std::string scratch;
@@ -116,6 +156,7 @@
 struct Answer {
     int status;
     std::string body;
+    std::string location;  // the Location header; empty when there is none
 };
 
 Answer Get(int port, const std::string& target) {
@@ -125,16 +166,13 @@
     client.set_ca_cert_path((std::string(TALVEN_TEST_CERT_DIR) + "/cert.pem").c_str());
     client.enable_server_certificate_verification(true);
     const auto result = client.Get(target.c_str());
-    if (!result) return {0, ""};
-    return {result->status, result->body};
+    if (!result) return {0, "", ""};
+    return {result->status, result->body, result->get_header_value("Location")};
 }
 
 TEST_F(DevServerProgramTest, ServesTheLayoutLogsAndStops) {
-    std::string line;
-    Start(Arguments(), &line);
-    const std::string prefix = "listening on https://localhost:";
-    ASSERT_TRUE(line.starts_with(prefix)) << line;
-    const int port = std::stoi(line.substr(prefix.size()));
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(Serve(Arguments(), &port));
 
     struct Case {
         std::string target;
@@ -177,18 +215,88 @@
     // A rules file that cannot be parsed counts as having no rules; the page is served again.
     EXPECT_EQ(Get(port, "/terms").status, 200);
 
-    kill(pid, SIGTERM);
-    // Exit status 0 means the program handled SIGTERM and ended by itself; death by the signal
-    // would give -1. Waiting here also ensures that the log is finished before it is read.
-    EXPECT_EQ(Wait(), 0);
+    EXPECT_EQ(Stop(), 0);
 
     std::vector<std::string> expected;
     for (const Case& c : cases) expected.push_back("GET " + c.target + " " + std::to_string(c.status));
     expected.insert(expected.end(), {"GET /terms 503", "GET /old 302", "GET /terms 200"});
-    std::vector<std::string> logged;
-    std::istringstream log(ReadFile(scratch + "/requests.log"));
-    for (std::string entry; std::getline(log, entry);) logged.push_back(entry);
-    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(LoggedRequests(), expected);
+}
+
+TEST_F(DevServerProgramTest, ServesWithoutLogAndRules) {
+    // Lies where the other tests keep their rules, but this program is not told of it.
+    WriteFile(scratch + "/rules.json", R"({"/terms": {"status": 503, "body": "busy"}})");
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(Serve(BasicArguments(), &port));
+    const Answer page = Get(port, "/terms");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "<p>terms</p>");
+    EXPECT_EQ(Get(port, "/nothing").status, 404);
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_FALSE(Exists(scratch + "/requests.log"));
+}
+
+TEST_F(DevServerProgramTest, AppendsToTheLogOfAnEarlierRun) {
+    const std::vector<std::string> targets = {"/terms", "/css/site.css"};
+    // One run of the program for each target.
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        int port = 0;
+        ASSERT_NO_FATAL_FAILURE(Serve(Arguments(), &port));
+        EXPECT_EQ(Get(port, target).status, 200);
+        ASSERT_EQ(Stop(), 0);
+    }
+    const std::vector<std::string> expected = {"GET /terms 200", "GET /css/site.css 200"};
+    EXPECT_EQ(LoggedRequests(), expected);
+}
+
+TEST_F(DevServerProgramTest, RulesGoByPathWithoutTheQuery) {
+    WriteFile(scratch + "/rules.json", R"({
+        "/terms": {"body": "short"},
+        "/css/site.css": {"status": 500},
+        "/old": {"redirect": "/terms"},
+        "/api/clients/download": {"status": 503, "body": "busy"}
+    })");
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(Serve(Arguments(), &port));
+
+    struct Case {
+        std::string target;
+        int status;
+        std::optional<std::string> body;  // empty: not checked, the rule does not give one
+        std::string location;
+    };
+    // The build log has no rule and is served as usual.
+    const std::vector<Case> cases = {
+        {"/terms", 200, "short", ""},
+        {"/terms?lang=en", 200, "short", ""},
+        {"/css/site.css", 500, std::nullopt, ""},
+        {"/old", 302, std::nullopt, "/terms"},
+        {"/old?lang=en", 302, std::nullopt, "/terms"},
+        {"/api/clients/download?file_path=mac%2Fv1/a%20b.zip", 503, "busy", ""},
+        {"/api/buildlogs/mac/latest", 200, R"({"version":"1"})", ""},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const Answer answer = Get(port, c.target);
+        EXPECT_EQ(answer.status, c.status);
+        if (c.body) {
+            EXPECT_EQ(answer.body, *c.body);
+        }
+        EXPECT_EQ(answer.location, c.location);
+        expected.push_back("GET " + c.target + " " + std::to_string(c.status));
+    }
+
+    // Without the file its rules are gone too, although the program still runs.
+    std::filesystem::remove(scratch + "/rules.json");
+    const Answer page = Get(port, "/terms");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "<p>terms</p>");
+    expected.push_back("GET /terms 200");
+
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(LoggedRequests(), expected);
 }
 
 TEST_F(DevServerProgramTest, BadCommandLines) {
